Rework `AIBenchmarkEngine::calibrationStability` so that its two ways of judging samples can be read separately. Today one body decides which rule applies, carries out the sanity check for workloads whose samples differ by design, evaluates the comparison statistics for the others, and assembles the long sentence of figures inside a return statement. A reader who wants to check one rule has to work through the other, and the wording is tangled up with the verdict. Each rule and the figures text should stand on its own. Verdicts and detail texts must stay exactly as they are, because the calibration tests compare them.

`calibrationStability` does four jobs in one body. It asks `ScoreCalculator::isReducedSampleWorkload` which rule applies, checks sample sanity for the reduced-sample workloads, asks `LatencyCalculator::comparisonStability` about the others, and formats the outcome. The results are right, so I am not looking for a wrong verdict. The difficulty is that the choice between the rules is a single condition, yet it is surrounded by the complete working of both.

The return statement at the end is the hardest part to read. It fills the `stable` flag and, in the same braces, concatenates six formatted figures with their labels over three lines. Which figure is paired with which limit can only be seen by following the plus signs. The sanity branch has a milder form of the same problem, because a conditional expression builds two different `CalibrationStability` values and the reader has to match each text to its outcome.

I want the member function to do the selection and nothing more. The sanity rule goes into `sanityVerdict`, the statistical rule into `comparisonVerdict`, and the sentence of figures into `figuresText`, which takes a `LatencyCalculator::Stability`. All three belong in the anonymous namespace beside `percentText` and `millisecondsText`, since only this file needs them and the class declaration should not grow for an internal arrangement. A local alias for `AIBenchmarkEngine::CalibrationStability` keeps their signatures short.

Another option is to keep the single body and only name some intermediate strings. That would shorten the last return, but both rules would still share one scope and the comments explaining them would still sit between branches. Going the other way, a table of rules or a small class hierarchy would be too much for a choice between two functions. I also considered turning the repeated "value / limit" pattern into a generic helper. The P95 part has its own label in front of the limit, so the helper would cover only two of the three pairs, and writing the sentence out once is clearer.

Both verdict functions take `std::span<const double>`. That is the parameter type `comparisonStability` already declares, and the vector in `measurement.latencySamplesMS` converts to it without a copy. The span is only read during the call, while the measurement is still alive, so no lifetime question arises. This calls for `<span>`, and I include `<string>` as well because the file builds strings directly.

The empty list needs care in the sanity rule. `std::all_of` returns true for an empty range, so the separate `empty()` test has to move along with it. With no samples, the present code gives `false` and "invalid latency samples", and `sanityVerdict` gives the same. With samples 4, 9 and 30 on a reduced-sample workload, both forms give `true` and "heterogeneous latency samples", however far apart the values are. A zero, negative or non-finite sample fails in both, because the predicate is still `std::isfinite(v) && v > 0`.

For the other workloads, the missing result is the case to preserve. `comparisonStability` has no value for fewer than three samples, so samples 4 and 9 give `false` and "invalid or insufficient latency samples" before and after. The check has to stay ahead of the dereference, and `comparisonVerdict` returns early for that reason. For a result that does exist, suppose `robustCV` is 0.02 and `robustCVLimit` is 0.25. The sentence begins "robust CV 2.00% / 25.00%; outliers " today, and `figuresText` produces the same characters from the same two fields.

The wording matters beyond readability. The calibration tests compare whole `CalibrationStability` values, which include `detail`, and an engine run test takes the detail of a steady measurement as its reference. I therefore keep each label, separator and unit as it stands, and keep `s->stable` as the verdict instead of deriving it again from the figures. The signature stays too, so the run and sustained code go on calling the function as they do now.

The comment at the top of the file describes the two ways of judging stability, so it should say where each one now lives. For tests, the useful cases are an empty list and a widely spread list on a reduced-sample workload, then a list that is too short and a steady one on `matrixFP32`, each comparing both the flag and the complete text. Comparing only the flag would miss a dropped separator or two swapped figures, which is the likeliest slip when this sentence moves.

@@ -1,6 +1,7 @@
 /*
  * Decides whether brief calibration measurements may compete and which backend wins. Stability is
- * judged either by sample sanity alone, for workloads whose samples differ by design, or by
+ * judged by one of two rules, each in a function of its own: sanityVerdict checks sample sanity
+ * alone, for workloads whose samples differ by design, and comparisonVerdict relies on
  * LatencyCalculator's comparison statistics. calibrationChoice then picks the fastest valid entry,
  * unless it beats the canonical backend by less than the guard band.
  */
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace korvalen {
 namespace {
+
+using CalibrationStability = AIBenchmarkEngine::CalibrationStability;
 
 std::string percentText(double fraction)
 {
@@ -25,6 +30,33 @@
     return formatFixed(ms, 4) + " ms";
 }
 
+// The figures behind a comparison verdict, each followed by the limit it is held against.
+std::string figuresText(const LatencyCalculator::Stability& s)
+{
+    return "robust CV " + percentText(s.robustCV) + " / " + percentText(s.robustCVLimit) + "; outliers " +
+           percentText(s.outlierFraction) + " / " + percentText(s.outlierLimit) + "; P95 " +
+           millisecondsText(s.p95MS) + " / sub-ms tail " + millisecondsText(s.tailLimitMS);
+}
+
+// Passes when there is at least one sample and every sample is finite and strictly positive.
+// Spread between samples is not judged.
+CalibrationStability sanityVerdict(std::span<const double> samples)
+{
+    const bool sane = !samples.empty() && std::all_of(samples.begin(), samples.end(),
+                                                      [](double v) { return std::isfinite(v) && v > 0; });
+    if (!sane) return {false, "invalid latency samples"};
+    return {true, "heterogeneous latency samples"};
+}
+
+// An empty result means the statistics could not be formed, for example with too few samples,
+// and the measurement is then treated as unstable.
+CalibrationStability comparisonVerdict(std::span<const double> samples)
+{
+    const auto s = LatencyCalculator::comparisonStability(samples);
+    if (!s) return {false, "invalid or insufficient latency samples"};
+    return {s->stable, figuresText(*s)};
+}
+
 }  // namespace
 
 AIBenchmarkEngine::CalibrationStability AIBenchmarkEngine::calibrationStability(const KernelMeasurement& measurement,
@@ -32,21 +64,8 @@
 {
     const auto& samples = measurement.latencySamplesMS;
     // Samples of these workloads differ by design (one per rung, stage or phase): judge only their sanity.
-    if (ScoreCalculator::isReducedSampleWorkload(workload)) {
-        // These workloads pass when they have at least one sample and every sample is finite and
-        // strictly positive. Spread between samples is not judged.
-        const bool sane = !samples.empty() && std::all_of(samples.begin(), samples.end(),
-                                                          [](double v) { return std::isfinite(v) && v > 0; });
-        return sane ? CalibrationStability{true, "heterogeneous latency samples"}
-                    : CalibrationStability{false, "invalid latency samples"};
-    }
-    // An empty result means the statistics could not be formed, for example with too few samples,
-    // and the measurement is then treated as unstable.
-    const auto s = LatencyCalculator::comparisonStability(samples);
-    if (!s) return {false, "invalid or insufficient latency samples"};
-    return {s->stable, "robust CV " + percentText(s->robustCV) + " / " + percentText(s->robustCVLimit) + "; outliers " +
-                           percentText(s->outlierFraction) + " / " + percentText(s->outlierLimit) + "; P95 " +
-                           millisecondsText(s->p95MS) + " / sub-ms tail " + millisecondsText(s->tailLimitMS)};
+    if (ScoreCalculator::isReducedSampleWorkload(workload)) return sanityVerdict(samples);
+    return comparisonVerdict(samples);
 }
 
 bool AIBenchmarkEngine::calibrationMeasurementIsValid(const KernelMeasurement& measurement)
